The closing summary of the start-up benchmark works out a mode's median time and its peak memory in two unrelated steps, each told separately which samples to use. A figure from the wrong mode could slip into the verdict unnoticed. The two figures for one mode should come together from one set of samples. The printed report and the within-bounds decision must stay exactly as they are.

The verdict at the end of main needs two figures for a mode: the median start-up time and the highest peak memory. Today median_seconds and peak_kib supply them separately, and each call is handed its own samples lookup. The floor is looked up twice by the key "floor", and each program is looked up three times: once for the empty() test, once for the median and once for the peak. Nothing ties these lookups together. Because samples is a map read with operator[], a mistyped key would not fail; it would yield an empty vector. The median would then be 0, or the peak would be 0 and the extra memory would be wrong by the size of a whole process.

I want one value that holds both figures, computed from one vector. A small summary struct with median_seconds and peak_kib does that, and summarise fills it. In main, the floor becomes one summary. In the loop, the program's samples are bound to a reference once, tested for emptiness, and then summarised. The comparison then reads as one summary against another, and the separate floor and floor_peak variables go away.

I considered having summarise take the mode name and read samples itself, which would shorten the loop further. However, the loop would then have to recognise a missing program by a zero median instead of by empty(), and that is a slightly different condition. Passing the vector keeps both tests as they are: a floor median of 0 still ends main early with 0, and a program without samples is still skipped. The peak_KiB counter in the benchmark function gathers its maximum while the iterations run and serves the library's own report, so I leave it alone.

Take three samples of 0.030 s with 50000 KiB, 0.020 s with 51000 KiB and 0.025 s with 49000 KiB. At present median_seconds sorts its copy and returns 0.025, while peak_kib separately returns 51000. With summarise, one call returns 0.025 and 51000 together. Sorting by time before looking for the peak does not matter, since a maximum does not depend on order. With an even count the element at size() / 2 is still the upper of the two middle ones, so two samples of 0.020 s and 0.030 s still give 0.030. An empty vector gives 0 for both figures, as the two functions do now, and it must return before the indexing.

The format strings, the bounds and the order of the printed arguments stay the same, so the output for given samples is identical. A test of summarise should pin down the three-sample case, the even count and the empty vector. For main, it is worth checking that a run filtered to the floor and one program still prints only that program's line, and that a run without the floor prints no verdict.

@@ -183,15 +183,19 @@
     state.counters["peak_KiB"] = static_cast<double>(peak);
 }
 
-double median_seconds(std::vector<sample> v) {
+// What the verdict compares: the median time and the highest peak of one
+// mode's samples, both 0 when there are none.
+struct summary {
+    double median_seconds;
+    long peak_kib;
+};
+
+summary summarise(std::vector<sample> v) {
+    if (v.empty()) return {0, 0};
     std::sort(v.begin(), v.end(), [](const sample& a, const sample& b) { return a.seconds < b.seconds; });
-    return v.empty() ? 0 : v[v.size() / 2].seconds;
-}
-
-long peak_kib(const std::vector<sample>& v) {
     long peak = 0;
     for (const sample& s : v) peak = std::max(peak, s.peak_kib);
-    return peak;
+    return {v[v.size() / 2].seconds, peak};
 }
 
 }  // namespace
@@ -227,20 +231,21 @@
     // this much of the floor's peak.
     constexpr double time_bound = 1.10;
     constexpr long peak_bound_kib = 2048;
-    const double floor = median_seconds(samples["floor"]);
-    const long floor_peak = peak_kib(samples["floor"]);
-    if (floor == 0) return 0;
-    std::printf("\nfloor (plain Qt frame): median %.1f ms, peak %ld KiB\n", floor * 1e3, floor_peak);
+    const summary floor = summarise(samples["floor"]);
+    if (floor.median_seconds == 0) return 0;
+    std::printf("\nfloor (plain Qt frame): median %.1f ms, peak %ld KiB\n", floor.median_seconds * 1e3,
+                floor.peak_kib);
     bool all_within = true;
     for (const char* program : {"tarvik", "velmo"}) {
-        if (samples[program].empty()) continue;
-        const double median = median_seconds(samples[program]);
-        const long extra = peak_kib(samples[program]) - floor_peak;
-        const bool within = median <= time_bound * floor && extra <= peak_bound_kib;
+        const std::vector<sample>& taken = samples[program];
+        if (taken.empty()) continue;
+        const summary own = summarise(taken);
+        const long extra = own.peak_kib - floor.peak_kib;
+        const bool within = own.median_seconds <= time_bound * floor.median_seconds && extra <= peak_bound_kib;
         all_within = all_within && within;
         std::printf("%-6s: median %.1f ms, %.2fx the floor (bound %.2fx), peak %+ld KiB (bound +%ld KiB): %s\n", program,
-                    median * 1e3, median / floor, time_bound, extra, peak_bound_kib,
-                    within ? "within bounds" : "OUT OF BOUNDS");
+                    own.median_seconds * 1e3, own.median_seconds / floor.median_seconds, time_bound, extra,
+                    peak_bound_kib, within ? "within bounds" : "OUT OF BOUNDS");
     }
     std::printf("%s\n", all_within ? "all programs within bounds" : "some program is out of bounds");
     return 0;
